Deleting all documents gives the clerk no sign that work is going on. Once the last question is answered, the program simply stops reacting until the deletion ends. The year close has a frameless "please wait" dialog; the deletion should have one too, with its own title and description and no progress bar, because it reports no progress. The dialog must be given a chance to appear before either action starts its work, it should sit in the middle of the screen, and it must go away afterwards. Questions, messages and results stay as they are.

After the last question, `deleteAllData` calls `disableControls()` on `ddkn_` and goes straight into `YearEnd(db_).deleteAllDocuments(today().year())`. Nothing is shown in between and no events are processed. The call runs on the GUI thread, so on a large book the window stops painting and looks dead. That is an unfortunate moment for silence, because the clerk has just confirmed an irreversible step and may be tempted to kill the program.

`closeYear` already treats its own wait better. It resets the bar, moves the `TFBilans` dialog to the centre of the primary screen, shows it and calls `processEvents` once before starting. `YearChange` holds that dialog as `progress_`, so the deletion can use the same object. The obstacle is that the constructor fixes the window title, the bold caption and the description to the wording of the year close.

I therefore want the wording to belong to the action and not to the dialog. A small `Work` struct holds the title, the description and whether the action reports its progress, with one constant for closing and one for deleting. A `describe` function puts these into the dialog. The constructor calls it with the closing constant, so a freshly built dialog says what it says today, and the closing texts stand in one place.

The header stays as it is, so I cannot add label members to `TFBilans`. Giving the two changing labels object names and looking them up with `findChild` solves that inside this file. The constructor creates both labels under `frame`, and `findChild` searches recursively by default, so the lookups succeed. A second dialog class would avoid the lookup, but `YearChange` receives only one dialog from its creator, and a second one would repeat the same frame and layout.

The bar needs a decision. `YearEnd::closeYear` takes a `Progress` callback, while `deleteAllDocuments` takes only the year, so there is nothing to fill a bar with during a deletion. Qt's busy mode, with the range 0..0, does not help, because its animation needs a running event loop and the deletion blocks it. A frozen bar suggests a hang. I prefer to hide the bar for the deletion, which also leaves its range alone for a later year close.

Hiding the bar changes the height of the dialog, so its size has to be computed again before it is centred. The bar sits in the layout of `frame`, which is nested in the layout of the dialog. While everything is hidden, the outer layout can still hold the old size hint of the frame. Activating the frame's layout first passes the new hint outwards, and `adjustSize()` then gives the dialog its real size.

That also corrects a flaw in how the year close places the dialog. The present code computes the position from `progress_->rect()` before `show()`. A top-level widget that has never been shown or resized normally has Qt's provisional size of 640 by 480, and takes its layout size only when shown. On the first close, the position is therefore calculated for a larger window than the one that appears.

Take an available area of 1920 by 1080 starting at 0,0, and suppose the laid-out dialog measures 380 by 130. The centre of the area is 959,539. Today the provisional rectangle has its centre at 319,239, so the dialog is moved to 640,300, which is too far left and too high. With the size settled first, the centre of the rectangle is 189,64 and the dialog goes to 770,475, which is the middle.

Painting is the next concern. A single `processEvents` call after `show()` is not always enough, since on some window systems the exposure of a new window arrives a little later. The year close can recover if it processes events as it reports progress, which it probably does. The deletion has no such chance: if the dialog is not painted before the call, it stays blank or absent throughout. So I process events until the window handle reports that it is exposed.

That wait must have a limit, because a window on a hidden desktop or a locked screen may never become exposed. I stop after 300 milliseconds and start the work anyway, with a sleep of 5 milliseconds between rounds so that the loop does not spin. An action that nobody can see begins at most about a third of a second later, plus whatever the events themselves take. User input stays excluded, as it is now, so no click is handled while the dialog comes up.

The showing and hiding go into a scoped object, `Waiting`, and not into a pair of functions. Today `progress_->hide()` stands after `enableControls()`, the message and `refresh()`, so an exception escaping from one of those would leave "Proszę czekać" on the screen. A destructor takes the dialog down on every way out. On the normal path the order is unchanged: the object dies at the end of the function, after `refresh()`, as the explicit call does now.

This means the error message still appears while the dialog is up, and the deletion now behaves the same way as the year close. I considered hiding the dialog before the message, but reloading the tables can take a while too, and the dialog usefully covers that time. Changing the order for the year close would also be a separate decision. The message text, the refresh and the return value stay as they are for both actions.

One new effect deserves care: the deletion now processes events before it starts, so timers and background notifications can run at that point. I create `Waiting` after `ddkn_->disableControls()`, the same order the year close uses, so the "ddkn" table is already frozen by then. `book_commands.cpp` calls `closeYear` and `deleteAllData` without arguments and ignores their results, so the menu needs no change. The opening comment does need one, because it describes the dialog only as a progress dialog with a bar.

A test with the scripted prompter should run a deletion and check that the dialog has the title "Usunięcie danych" afterwards, that its bar is hidden and that the dialog itself is no longer visible. A year close on the same objects should then bring back "Zamknięcie roku i bilans otwarcia" and the bar, which guards against wording left over from the previous action. A third case should refuse the last question of the deletion and check that the dialog never appeared. The sequence of questions must be the same as before in all three.

@@ -3,8 +3,9 @@
  * checks for unposted documents, then asks a chain of questions that must all get the expected
  * answer. Only then does it disable the controls of the "ddkn" table and hand the work to YearEnd.
  * Failures are logged and shown as one message. Both tables are refreshed after success or
- * failure. TFBilans is only the frameless progress dialog; YearChange moves it, fills its bar and
- * hides it again.
+ * failure. TFBilans is only the frameless dialog that asks the clerk to wait; YearChange puts it up
+ * for both actions with the words of each, fills its bar during the year close and takes it down
+ * again.
  */
 #include "bookkeeping/year_end/year_close_window.h"
 
@@ -16,11 +17,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,27 +40,90 @@
 // prompt, counts as a refusal.
 bool answered(const char *question, Answer wanted) { return widgets::ask(s(question)) == wanted; }
 
+// Object names under which describe() finds the labels of the dialog.
+constexpr const char *kCaptionLabel = "caption";
+constexpr const char *kStepLabel = "step";
+
+// How long an action waits at most for its dialog to come up on the screen.
+constexpr int kExposeMs = 300;
+
+// What the dialog says during one action. `measured` tells whether the action reports how far it
+// has come; when it does not, the bar is hidden, since a bar that never moves looks like a hang.
+struct Work {
+    const char *title;
+    const char *step;
+    bool measured;
+};
+
+constexpr Work kClosing{"Zamknięcie roku i bilans otwarcia",
+                        "Zamykanie roku i przenoszenie zapisów nie rozliczonych.", true};
+constexpr Work kDeleting{"Usunięcie danych", "Usuwanie wszystkich dokumentów.", false};
+
+void describe(TFBilans *dialog, const Work &work)
+{
+    dialog->setWindowTitle(s(work.title));
+    dialog->findChild<QLabel *>(s(kCaptionLabel))->setText(s(work.title));
+    dialog->findChild<QLabel *>(s(kStepLabel))->setText(s(work.step));
+    dialog->bar()->setVisible(work.measured);
+}
+
+// Keeps the dialog on the screen, with the words of one action, for as long as it lives.
+class Waiting {
+public:
+    Waiting(TFBilans *dialog, const Work &work) : dialog_(dialog)
+    {
+        describe(dialog_, work);
+        // The size has to be final before the dialog is centred. The inner layout goes first, so
+        // that the outer one learns of a bar shown or hidden.
+        dialog_->bar()->parentWidget()->layout()->activate();
+        dialog_->adjustSize();
+        if (QScreen *sc = QApplication::primaryScreen())
+            dialog_->move(sc->availableGeometry().center() - dialog_->rect().center());
+        dialog_->show();
+        // Lets the dialog paint before the long transaction starts, which may not process events
+        // again until it ends. User input stays queued, so nothing can be clicked meanwhile. A
+        // window that never gets exposed (a locked screen) does not hold the work up.
+        QElapsedTimer waited;
+        waited.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!dialog_->windowHandle()->isExposed() && waited.elapsed() < kExposeMs) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    ~Waiting() { dialog_->hide(); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    TFBilans *dialog_;
+};
+
 } // namespace
 
 TFBilans::TFBilans(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TFBilans"));
-    setWindowTitle(s("Zamknięcie roku i bilans otwarcia"));
     auto *col = new QVBoxLayout(this);
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *fl = new QVBoxLayout(frame);
-    auto *caption = new QLabel(s("Zamknięcie roku i bilans otwarcia"), frame);
+    auto *caption = new QLabel(frame);
+    caption->setObjectName(s(kCaptionLabel));
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
     fl->addWidget(caption);
-    fl->addWidget(new QLabel(s("Zamykanie roku i przenoszenie zapisów nie rozliczonych."), frame));
+    auto *step = new QLabel(frame);
+    step->setObjectName(s(kStepLabel));
+    fl->addWidget(step);
     bar_ = new QProgressBar(frame);
     fl->addWidget(bar_);
     fl->addWidget(new QLabel(s("Proszę czekać"), frame), 0, Qt::AlignHCenter);
     col->addWidget(frame);
     setMinimumWidth(380);
+    // The year close is what the dialog speaks of until an action says otherwise.
+    describe(this, kClosing);
 }
 
 YearChange::YearChange(store::Database &db, store::Table *ddkn, store::Table *dparam, TFBilans *progress)
@@ -104,12 +171,7 @@
         return false;
     ddkn_->disableControls();
     progress_->bar()->setValue(0);
-    if (QScreen *sc = QApplication::primaryScreen())
-        progress_->move(sc->availableGeometry().center() - progress_->rect().center());
-    progress_->show();
-    // Lets the dialog paint before the long transaction starts. User input stays queued, so
-    // nothing can be clicked mid-close.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const Waiting waiting(progress_, kClosing);
     bool ok = true;
     try {
         QProgressBar *bar = progress_->bar();
@@ -130,8 +192,8 @@
     ddkn_->enableControls();
     if (!ok)
         widgets::showMessage(s("Wystapił błąd !"));
+    // The dialog stays up while the tables reload; `waiting` hides it on the way out.
     refresh();
-    progress_->hide();
     return ok;
 }
 
@@ -144,6 +206,8 @@
         || !answered("Usunąć dane i ustawić rok księgowania na bieżący ?", Answer::Yes))
         return false;
     ddkn_->disableControls();
+    // The deletion reports no progress, so the dialog only names the work and asks to wait.
+    const Waiting waiting(progress_, kDeleting);
     bool ok = true;
     try {
         YearEnd(db_).deleteAllDocuments(today().year());
